Starting the menu's background picture load should not require a menu. Today preloadGraphics constructs a complete TMenu, with its profile slots, button table and picture arrays, only so that the picture list has fields to point at. The list handed to the background loader then holds addresses inside a local object that is destroyed when the call returns. Make the picture list usable without any menu, so that preloading needs only the files. Both the preload and the real load must keep asking for the same files, with the same flags, in the same order, and loadGraphics must still fill the same fields.

The list of menu pictures serves two callers with different needs. loadGraphics wants every file together with the Image field that receives it, while preloadGraphics wants only the files. At present pictureLoads takes a TMenu& and writes the address of a field into every TImageLoad, so a caller that has no menu must make one. That is why preloadGraphics declares a local TMenu called unused, whose own comment says that the loads' fields are not filled.

That local is not a small object. TMenu holds three arrays of kButtonSlots pictures, which is 30 references each, plus the window and character picture arrays, 30 TButton records, five profiles with a name string each, two fonts and the rest of the front end's state. All of it is constructed and destroyed to obtain addresses that nobody writes through. The cost at run time is minor, but the dependency is misleading: any side effect that the TMenu constructor gains later would also run during a preload.

The lifetime is the more awkward part. gfx_preload_images starts work in the background, and the unused menu ends with the call that started it. If the loader keeps a copy of the batch, every `into` in that copy points into a dead object. This is harmless today because the contract of gfx_preload_images says that `into` is not used. Still, a null pointer states the situation honestly, whereas a stale address looks valid in a debugger and could be written through by mistake.

The obvious alternative is to keep one list of file names for the preload and a second list of fields for the load. I reject it because the two would have to agree entry by entry, and the comment at the end of pictureLoads says that both callers build this one list so that they ask for the same files in the same order. A later load takes a preloaded picture only when the address and flags match, so a file that drifted between two lists would lose its preload without any visible error. One list builder must stay.

So I keep pictureLoads and let it take a TMenu* that may be nullptr. What the list needs to remember about a destination is which member of TMenu it is, and C++ has a direct way to say that: a pointer to member. Expressions such as &TMenu::imageGameLogo need no object. Only when a menu is present are they turned into a real Image*. Passing a null menu and still writing &menu->imageGameLogo would be undefined behaviour, so the null test has to happen before any member is reached.

That test belongs in one place, and I call the helper fieldOf. One form takes an Image member, and the other takes a member array and an index. The array form is a template on the array's length, because imageMenuButton, imageMenuWindow and imageBio have different lengths and therefore different types. Both forms return nullptr for a null menu, and otherwise the address of the same field that the present code takes through the reference. The array form needs std::array and std::size_t by name, so I include their headers directly.

With members that can be named without an object, the pictures that have a field of their own can also become constant tables, in the style of kButtonPictureFiles. The background, loading screen and game logo form one table, and the check box, slider and difficulty pictures form another. They stay separate because the character pictures and the buttons load between them. A single table would move the controls ahead of the buttons, and the order matters: gfx_load_images promises debug-log lines in batch order, and the damaged addresses are noted in the order in which they are first met.

The two logos stay as explicit push_back calls. Their addresses are plain names without the menu folder, so they cannot go through menuPicture, which prefixes everything it receives with kMenuFolder. Putting them into a table would need a separate loop for only two entries, and the comment about the game folder reads best directly beside them.

Take the pressed picture of slot 2 as an example. In the present preload its entry has `into` equal to &unused.imageMenuButtonPressed[2], the address "zip::graphics.zip//graphics/menu/2pressed.png" and flags 0. With a null menu the entry has `into` equal to nullptr, and the address and flags are the same. In loadGraphics the entry points at this->imageMenuButtonPressed[2] both before and after, because fieldOf applies the member pointer to the menu it is given.

The first logo shows the unprefixed case. Its entry is "logo.jpg" with flags 0 in both versions, at the head of the list, followed by the second logo and then mainmenu.jpg from the menu folder. A preload matches a later load by address, flags, frames and auto-centre setting, and `into` is not part of that match. A list with null destinations should therefore serve the real load exactly as the present list does. I would still check that the loader's implementation does not touch `into` during a preload, as its header promises.

Callers need no adjustment. TMenu::preloadGraphics() remains static and takes no arguments, so the game's call compiles as it is, and menu->loadGraphics() keeps its signature. Inside loadGraphics only the argument changes, from *this to this. pictureLoads sits in the unnamed namespace, so its new parameter type cannot affect another source file.

Since the list itself is private to this source file, tests have to work through the two public functions. One useful case loads a menu without a preload, then calls preloadGraphics and loads a second menu, and compares the Address() of each picture field in the two. That would catch a member paired with the wrong file, provided that a few expected addresses are also written out: imageMenuButtonOver[2] ending in 2over.png, imageMenuSliderOver ending in slide2.png and imageMenuSelectHard ending in hard_481_382.png. Swapped table rows are the likeliest mistake in this rewrite, because every row has the same type and the compiler accepts any pairing.

@@ -1,4 +1,6 @@
 // The menu's pictures and fonts.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 constexpr int kNameFontSize = 48;
 constexpr int kNameFontStyle = 1;
 
+// A picture of the menu folder that has a field of its own in TMenu.
+struct FieldPicture {
+  Image TMenu::*field;
+  const char* file;
+};
+
+// Loaded before the character pictures and the buttons.
+constexpr FieldPicture kScreenFiles[] = {
+    {&TMenu::imageMenuBackground, "mainmenu.jpg"},
+    {&TMenu::imageLoadingScreen, "loadingScreen.jpg"},
+    {&TMenu::imageGameLogo, "gameLogo.png"},
+};
+
 // The normal, "over" and pressed files of one shared button picture, loaded into the same index of
 // the three picture arrays.
 struct ButtonPictures {
@@ -38,6 +53,17 @@
     {kPictureNo, "no.png", "no2.png", "no3.png"},
 };
 
+// The options and difficulty screens' pictures, loaded after the buttons.
+constexpr FieldPicture kControlFiles[] = {
+    {&TMenu::imageMenuCheckbox, "checkbox.png"},
+    {&TMenu::imageMenuCheckboxOver, "checkboxOver.png"},
+    {&TMenu::imageMenuCheckboxSelect, "checkbox3.png"},
+    {&TMenu::imageMenuSlider, "slide.png"},
+    {&TMenu::imageMenuSliderOver, "slide2.png"},
+    {&TMenu::imageMenuSelectNormal, "normal_481_264.png"},
+    {&TMenu::imageMenuSelectHard, "hard_481_382.png"},
+};
+
 // Same order as imageMenuWindow and kWindowAt, so entry i belongs to screen i + 1.
 constexpr const char* kWindowFiles[kMenuWindows] = {
     "profiles_446_82.png",   "newGame_447_82.png",     "options_447_82.png",        "credits_447_82.png",
@@ -46,42 +72,46 @@
 
 constexpr const char* kBioFiles[kBioPictures] = {"halvard.png", "liora.png", "corvin_751_125.png", "doctor.png"};
 
-// Every picture of the menu, into its field of `menu`, in the order they load.
-std::vector<TImageLoad> pictureLoads(TMenu& menu) {
+// The picture field of `menu`; nullptr when there is no menu to fill.
+Image* fieldOf(TMenu* menu, Image TMenu::*field) {
+  return menu == nullptr ? nullptr : &(menu->*field);
+}
+
+// The same for one picture of an array.
+template <std::size_t N>
+Image* fieldOf(TMenu* menu, std::array<Image, N> TMenu::*pictures, int32_t index) {
+  return menu == nullptr ? nullptr : &(menu->*pictures)[index];
+}
+
+// Every picture of the menu, in the order they load, each into its field of `menu`. Without a menu
+// (nullptr) the loads only name the files, which is enough for a preload.
+std::vector<TImageLoad> pictureLoads(TMenu* menu) {
   std::vector<TImageLoad> loads;
   // Prefixes every file with the menu folder, so each of these loads counts as an archive read.
-  const auto menuPicture = [&loads](Image& into, const std::string& file) {
-    loads.push_back({&into, kMenuFolder + file, kNoFlags});
+  const auto menuPicture = [&loads](Image* into, const std::string& file) {
+    loads.push_back({into, kMenuFolder + file, kNoFlags});
   };
   // The logos are plain files of the game folder.
-  loads.push_back({&menu.imageLogoPublisher, "logo.jpg", kNoFlags});
-  loads.push_back({&menu.imageLogoTesmar, "tesmarlogo.jpg", kNoFlags});
-  menuPicture(menu.imageMenuBackground, "mainmenu.jpg");
-  menuPicture(menu.imageLoadingScreen, "loadingScreen.jpg");
-  menuPicture(menu.imageGameLogo, "gameLogo.png");
-  for (int32_t i = 0; i < kBioPictures; ++i) menuPicture(menu.imageBio[i], kBioFiles[i]);
+  loads.push_back({fieldOf(menu, &TMenu::imageLogoPublisher), "logo.jpg", kNoFlags});
+  loads.push_back({fieldOf(menu, &TMenu::imageLogoTesmar), "tesmarlogo.jpg", kNoFlags});
+  for (const FieldPicture& screen : kScreenFiles) menuPicture(fieldOf(menu, screen.field), screen.file);
+  for (int32_t i = 0; i < kBioPictures; ++i) menuPicture(fieldOf(menu, &TMenu::imageBio, i), kBioFiles[i]);
   // The five main buttons use their slot number as file name, for example 2.png, 2over.png and
   // 2pressed.png for slot 2.
   for (int32_t slot = kButtonProfiles; slot <= kButtonExit; ++slot) {
     const std::string number = std::to_string(slot);
-    menuPicture(menu.imageMenuButton[slot], number + ".png");
-    menuPicture(menu.imageMenuButtonOver[slot], number + "over.png");
-    menuPicture(menu.imageMenuButtonPressed[slot], number + "pressed.png");
+    menuPicture(fieldOf(menu, &TMenu::imageMenuButton, slot), number + ".png");
+    menuPicture(fieldOf(menu, &TMenu::imageMenuButtonOver, slot), number + "over.png");
+    menuPicture(fieldOf(menu, &TMenu::imageMenuButtonPressed, slot), number + "pressed.png");
   }
   // The shared pictures go into the indexes their kPicture values give, after the main buttons.
   for (const ButtonPictures& files : kButtonPictureFiles) {
-    menuPicture(menu.imageMenuButton[files.picture], files.normal);
-    menuPicture(menu.imageMenuButtonOver[files.picture], files.over);
-    menuPicture(menu.imageMenuButtonPressed[files.picture], files.pressed);
+    menuPicture(fieldOf(menu, &TMenu::imageMenuButton, files.picture), files.normal);
+    menuPicture(fieldOf(menu, &TMenu::imageMenuButtonOver, files.picture), files.over);
+    menuPicture(fieldOf(menu, &TMenu::imageMenuButtonPressed, files.picture), files.pressed);
   }
-  menuPicture(menu.imageMenuCheckbox, "checkbox.png");
-  menuPicture(menu.imageMenuCheckboxOver, "checkboxOver.png");
-  menuPicture(menu.imageMenuCheckboxSelect, "checkbox3.png");
-  menuPicture(menu.imageMenuSlider, "slide.png");
-  menuPicture(menu.imageMenuSliderOver, "slide2.png");
-  menuPicture(menu.imageMenuSelectNormal, "normal_481_264.png");
-  menuPicture(menu.imageMenuSelectHard, "hard_481_382.png");
-  for (int32_t i = 0; i < kMenuWindows; ++i) menuPicture(menu.imageMenuWindow[i], kWindowFiles[i]);
+  for (const FieldPicture& control : kControlFiles) menuPicture(fieldOf(menu, control.field), control.file);
+  for (int32_t i = 0; i < kMenuWindows; ++i) menuPicture(fieldOf(menu, &TMenu::imageMenuWindow, i), kWindowFiles[i]);
   // loadGraphics and preloadGraphics both build this list, so the background start and the real
   // load ask for the same files in the same order.
   return loads;
@@ -98,7 +128,7 @@
 
 int32_t TMenu::loadGraphics() {
   // Decoded together, in this order.
-  gfx_load_images(pictureLoads(*this));
+  gfx_load_images(pictureLoads(this));
   // Both fonts come from the one file, at sizes 32 and 48.
   fontProfilesList = gfx_load_image_font(kFontFile, kListFontSize, kListFontStyle);
   fontNewProfile = gfx_load_image_font(kFontFile, kNameFontSize, kNameFontStyle);
@@ -112,9 +142,7 @@
 }
 
 void TMenu::preloadGraphics() {
-  // A throwaway menu only gives pictureLoads fields to point at; those pointers refer to this
-  // local, which ends with the call.
-  TMenu unused;  // the loads' fields are not filled
-  gfx_preload_images(pictureLoads(unused));
+  // A preload fills no fields, so the list is built without a menu.
+  gfx_preload_images(pictureLoads(nullptr));
   gfx_preload_font(kFontFile);
 }
